The tests for the decisions panel look up its text field again for every property they check, several times within a single test. If the field `Memo1` is missing, the lookup records a failure but still hands back a null pointer, which the tests then dereference. One clear failure would probably turn into a crash of the whole test program. Please simplify this so that each test finds the field once, and a missing field fails the test cleanly before its body runs. What the tests check about the panel should stay exactly as it is.

The fixture has a helper, `memo()`, that calls `findChild` for a `QPlainTextEdit` named `Memo1` on every use. The tests treat it like a plain accessor, so one test repeats the same search many times. The colour and font test calls it seven times, four of them only to reach the same palette. In the Hebrew test, the `leftOf` lambda calls it twice for each position it measures. The tests need one widget, and nothing in them expects a different one from one line to the next.

The repetition also hides a weakness. `memo()` checks its result with `EXPECT_NE`, which is not fatal, and then returns `found` whatever it is. Each caller dereferences the result at once. The helper cannot simply use `ASSERT_NE` instead, because googletest's fatal assertions return without a value and so only work in functions that return void. The check therefore sits in a place where it can report the problem but cannot stop the test.

`SetUp` is the natural place for the lookup. It returns void, it already uses `ASSERT_TRUE` for the calculator's activation, and googletest skips the test body when `SetUp` fails fatally. By then `panel` exists, because its member initialiser creates it together with the fixture. So I look the field up there, keep the pointer in a `memo` member next to `panel`, and assert that it is not null. The uses then change from `memo()->` to `memo->`.

An alternative is to keep the function and give each test a local pointer with its own `ASSERT_NE`. That would also avoid the null dereference, but it would copy the same two lines into each test that reads the text, and the next test could forget them. Initialising the member directly from `findChild` would also work, but then the lookup and its assertion would stand apart. Keeping both in `SetUp` is easier to follow.

Take the panel as it should be, with `Memo1` present. After `appendDecisions({"b = 2", "a = 1"})`, the present check reads the text through `memo()` and expects `"b = 2\na = 1\n"`. The new check reads the same widget through `memo` and expects the same string. Now suppose the field were renamed. Today the first `memo()` call records a failure and returns null, and `toPlainText()` is called on that null pointer. That is undefined behaviour and most likely a crash, which would also take down any tests still to run in that process. With the new lines, `SetUp` fails with a message that names `Memo1`, the body is skipped, and the next test can start.

Holding the pointer is safe only if the panel keeps one text field for its whole life. `DecisionsWindow` has a single `Memo1` pointer and is documented to keep its text while hidden, so it probably creates the field once, in its constructor. The colour test and the append test already find the field without showing the panel first, so looking it up before any `show()` asks for nothing new. The calculator window owns the panel, and both live as long as the fixture, so the pointer stays valid throughout a test body.

One consequence is that a missing field now fails every test of this fixture, including any that never reads the text. I accept that, because a decisions panel without its text field is broken for every purpose, and the message gives the cause directly. In the colour test I also take the palette into a local variable, since the two comparisons only read four roles from it. Both sides of each comparison keep the same role as before.

No new test case is needed, because the panel's behaviour is not in question. The existing expectations must keep their strings, colour roles, font size and cursor positions, and they do. What is new is the assertion in `SetUp`, which pins down that the panel has a `Memo1` field before any test relies on it.

@@ -23,12 +23,8 @@
         calculator.show();
         calculator.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&calculator));
-    }
-
-    QPlainTextEdit* memo() const {
-        auto* found = panel->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-        EXPECT_NE(found, nullptr);
-        return found;
+        memo = panel->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        ASSERT_NE(memo, nullptr) << "the panel has no text field named Memo1";
     }
 
     // Beside the calculator: 4 pixels right of its frame, same top, same
@@ -52,6 +48,8 @@
 
     QWidget calculator;
     DecisionsWindow* panel = new DecisionsWindow(calculator);
+    // The panel's text field, found in SetUp.
+    QPlainTextEdit* memo = nullptr;
 };
 
 TEST_F(DecisionsWindowTest, DocksBesideTheCalculatorWhenShownAndLeavesItActive) {
@@ -84,26 +82,27 @@
 }
 
 TEST_F(DecisionsWindowTest, IsReadOnlyInToolTipColours) {
-    EXPECT_TRUE(memo()->isReadOnly());
-    EXPECT_EQ(memo()->palette().color(QPalette::Base), memo()->palette().color(QPalette::ToolTipBase));
-    EXPECT_EQ(memo()->palette().color(QPalette::Text), memo()->palette().color(QPalette::ToolTipText));
-    EXPECT_EQ(memo()->font().pixelSize(), 13);
-    const QFontMetrics metrics(memo()->font());
+    EXPECT_TRUE(memo->isReadOnly());
+    const QPalette palette = memo->palette();
+    EXPECT_EQ(palette.color(QPalette::Base), palette.color(QPalette::ToolTipBase));
+    EXPECT_EQ(palette.color(QPalette::Text), palette.color(QPalette::ToolTipText));
+    EXPECT_EQ(memo->font().pixelSize(), 13);
+    const QFontMetrics metrics(memo->font());
     EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')))
         << "the decisions are not in a fixed-pitch font";
 }
 
 TEST_F(DecisionsWindowTest, AppendsEachEvaluationWithAnEmptyLineAfterIt) {
     panel->appendDecisions({"b = 2", "a = 1"});
-    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("b = 2\na = 1\n"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("b = 2\na = 1\n"));
     // Bytes that are not UTF-8 are shown as Latin-1.
     panel->appendDecisions({"\xE9 = 5"});
-    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("b = 2\na = 1\n\n\u00E9 = 5\n"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("b = 2\na = 1\n\n\u00E9 = 5\n"));
 
     panel->clearDecisions();
-    EXPECT_EQ(memo()->toPlainText(), QString());
+    EXPECT_EQ(memo->toPlainText(), QString());
     panel->appendDecisions({"h = 8"});
-    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("h = 8\n"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("h = 8\n"));
 }
 
 TEST_F(DecisionsWindowTest, LinesOfHebrewLettersReadLeftToRight) {
@@ -111,14 +110,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     panel->appendDecisions({"[שָׁ] 0 + 300 = 300"});
     // Only a mark that shows nothing is added to the line.
-    EXPECT_EQ(memo()->toPlainText().remove(QChar(0x200E)), QStringLiteral("[שָׁ] 0 + 300 = 300\n"));
+    EXPECT_EQ(memo->toPlainText().remove(QChar(0x200E)), QStringLiteral("[שָׁ] 0 + 300 = 300\n"));
     // The sum reads as it does beside Latin letters: the bracket, then the
     // total before, the value and the total after, from left to right.
-    const QString text = memo()->document()->firstBlock().text();
+    const QString text = memo->document()->firstBlock().text();
     const auto leftOf = [&](qsizetype position) {
-        QTextCursor cursor(memo()->document());
+        QTextCursor cursor(memo->document());
         cursor.setPosition(static_cast<int>(position));
-        return memo()->cursorRect(cursor).left();
+        return memo->cursorRect(cursor).left();
     };
     const qsizetype before = text.indexOf(QStringLiteral("0 +"));
     const qsizetype plus = text.indexOf(QLatin1Char('+'));
@@ -134,7 +133,7 @@
     panel->appendDecisions({"t = 100"});
     panel->hide();
     panel->show();
-    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("t = 100\n"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("t = 100\n"));
 }
 
 }  // namespace
